The drawing tests in the text suite can pass when the text is wrong. The truncation check accepts a frame with no text at all, the alignment test compares three of the nine anchors, so swapping upper right with lower left goes unnoticed, and the check on a kept layout would accept two blank frames. Accent marks and line spacing are not checked on the drawn picture.

Please make these tests fail when nothing is drawn, cover all nine anchors, and check where kept lines, spaced lines and accents land. Existing checks must keep their strength.

The drawing tests work by painting text onto a white frame and asking `FindInk` for the changed pixels. The box it returns starts inverted, with `x1` and `y1` at -1 and `x0` and `y0` at `1 << 30`. That start is right for `std::min` and `std::max`, but it means that a box with no ink satisfies every comparison of the form "ends before". A test that uses the box without also looking at `count` can therefore pass on a blank frame.

`TruncateDropsLinesBelowTheRectangle` is the clearest case. It draws five lines into a rectangle 50 pixels high and asserts only that `y1` is below 50. If truncation dropped all five lines, `y1` would be -1, the comparison of -1 with 50 would hold, and the test would report success. The fault it should catch most easily, dropping too much, is exactly the one it accepts.

The alignment test has a related hole and a second one. It draws `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on the diagonal of the three by three grid. An empty `upper_left` box passes both of its comparisons, because its last column and last row are -1. The centre and lower right boxes are protected by the `EXPECT_NEAR` and the 195 check, so this is only a partial gap, but the diagonal itself is the larger one.

Anchors are numbered as row times three plus column. If the layout code mixed up the two factors, index 2 would land at lower left and index 6 at upper right, while 0, 4 and 8 would stay where they are. The present test sees only those last three. The loop over nine alignments in `DrawsInsideTheRectangleOnly` does not help either, since text at the wrong anchor is still inside the rectangle.

I want the protection against blank frames to sit where the drawing happens, so that a test cannot forget it. A fixture helper, `DrawInk`, clears the frame, draws the text, finds the ink and expects the count to be above zero. An `EXPECT_GT` is needed there because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The stronger check of more than 50 pixels in the rectangle test stays as it is, and still stops the test before its edge checks.

Putting the check into `FindInk` itself would also work, but I prefer not to do that. `FindInk` is a plain measurement of a frame, and an empty result is a legitimate answer from it. The fixture is the better owner, because it holds both the frame and the renderer, and clearing there also removes the risk of measuring leftover ink from the previous draw. A named white constant gives the clear and the measurement the same background.

For alignment I store nine boxes and compare every pair. When one anchor's column is smaller than the other's, the first box must end before the second begins horizontally; the same holds vertically for rows. The four existing comparisons are among these pairs, so nothing is lost. The centre check around 100 and the right edge check at 195 apply to each of the three rows instead of one row.

With the mixed-up numbering from above, the pair 0 and 2 shows the difference. Anchor 2 should be to the right of anchor 0, but it would be drawn at lower left, in the same pixel columns as anchor 0, so `ink[0].x1` would not be less than `ink[2].x0` and the test would fail. The failure message carries both indices, which is enough to find the anchors in the enum.

A bounding box cannot tell one line of text from another, so truncation and spacing need a second measurement. `FindInkBands` collects runs of consecutive inked rows. It is deliberately about rows and not about lines: the dot of an i forms its own band, and a blank line forms none. Tests that count bands as lines therefore use the letter x, which has no detached part and neither rises high nor descends.

In the truncation test I draw the same text twice. Without `truncate` the ink must reach row 50 or lower, which proves that the example really overflows. With `truncate` it must end above row 50, as today, and there must be fewer bands. Each remaining band must also have the same first and last row as the corresponding band of the full drawing. That holds because the default alignment is `UpperLeft`, so the top line does not depend on how many lines follow it. I avoid asserting an exact number of kept lines, since that would tie the test to the line height of the bundled font.

Line spacing deserves a check on the picture because `TextStyle` promises that `line_spacing` multiplies the font's line height. I draw two x lines at 1, 1.5 and 2, and compare the distance between the bands with the multiplied metric. If the font's line height were 24 pixels, a spacing of 1.5 should give about 36; a renderer that ignored the setting would give 24, which is 12 away and well outside a tolerance of 2. A further text with an empty line in the middle must leave a distance of two line heights.

The tolerance of 2 is there because `PlacedGlyph` holds whole-pixel positions while the metric is a float, so both lines may be rounded, and the layout probably has some freedom in when it rounds. The largest spacing still has to fit in the 100 rows of the frame at size 20, which is why I use two lines there and not three. The assertion that there are exactly two bands would expose a second line that fell off the frame.

The accent test currently counts more than 100 inked pixels for a whole Cyrillic word. A lost diaeresis would hardly change that count. Comparing é with e, ñ with n, ü with u and ё with its plain form is more direct: on the same baseline, the marked letter must start on a higher row. This says nothing about the shape of the mark, so it fits the habit of checking bounds and not exact pixels.

The last gap is in the glyph budget test. It saves the pixels after drawing `kept` and later expects an identical frame. If `DrawLayout` drew nothing both times, two white frames would compare equal. Requiring more than 50 inked pixels before the snapshot closes that, and it is the same threshold the rectangle test uses for the same words at the same size. The comment at the top of the file also needs a sentence on bands, and it should no longer suggest that everything about lines is checked without the frame.

@@ -2,13 +2,17 @@
  * Tests text drawing, layout and glyph caching by their visible results, plus UTF-8 decoding and
  * the report for a font that cannot be loaded. The drawing tests share a white 200x100 frame: text
  * goes through the renderer into it, and FindInk reduces the changed pixels to a count and a
- * bounding box that can be compared with the rectangle asked for. Tests that need sizes or line
- * counts build a TextLayout directly and never touch the frame. Most checks are bounds rather than
+ * bounding box that can be compared with the rectangle asked for. FindInkBands reduces them to runs
+ * of inked rows instead, which tells the drawn lines of a text apart. Tests that need only sizes or
+ * line counts build a TextLayout directly and never touch the frame. Most checks are bounds rather than
  * exact pixels, so they do not depend on the precise shape of the glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,6 +33,9 @@
   int count = 0;
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
+
+// The background of the shared frame.
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 // Pixels that differ from the background.
 InkBox FindInk(const Frame& frame, Color32 background) {
@@ -43,12 +50,42 @@
   return box;
 }
 
+// A run of consecutive rows that all hold ink; both bounds are inclusive, as in InkBox.
+struct InkBand {
+  int y0, y1;
+};
+
+// The bands of the frame from the top down. A line of letters without detached parts, such as x, is
+// one band; the dot of an i is a band of its own, and an empty line leaves none.
+std::vector<InkBand> FindInkBands(const Frame& frame, Color32 background) {
+  std::vector<InkBand> bands;
+  bool inside = false;
+  for (int y = 0; y < frame.height(); ++y) {
+    const Color32* row = frame.Row(y);
+    const bool inked =
+        std::any_of(row, row + frame.width(), [&](Color32 pixel) { return !(pixel == background); });
+    if (inked && !inside) bands.push_back({y, y});
+    if (inked) bands.back().y1 = y;
+    inside = inked;
+  }
+  return bands;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so the tests can use the default
   // font without checking it again.
   void SetUp() override { ASSERT_TRUE(Font::Default()) << "bundled font missing"; }
-  Frame frame{200, 100, {255, 255, 255, 255}};
+  // Draws the text alone on a cleared frame and returns its ink. An empty box would pass most edge
+  // checks, so a text that leaves no ink fails the test here.
+  InkBox DrawInk(std::string_view text, const Rect& rect, const TextStyle& style) {
+    frame.Clear(kWhite);
+    renderer.DrawText(text, rect, style);
+    const InkBox ink = FindInk(frame, kWhite);
+    EXPECT_GT(ink.count, 0) << "nothing drawn for: " << text;
+    return ink;
+  }
+  Frame frame{200, 100, kWhite};
   // Must stay below frame: members are initialised in declaration order, and this one is
   // constructed from it.
   Renderer renderer{frame};
@@ -61,10 +98,8 @@
   // The counter is cast straight to the enum, so the number printed on a failure is the
   // alignment's value.
   for (int a = 0; a < 9; ++a) {
-    frame.Clear(Color32{255, 255, 255, 255});
     style.alignment = static_cast<TextAlignment>(a);
-    renderer.DrawText("Hola señor", rect, style);
-    InkBox ink = FindInk(frame, {255, 255, 255, 255});
+    const InkBox ink = DrawInk("Hola señor", rect, style);
     // Checked first and fatally, because an empty box would pass the four edge checks below.
     ASSERT_GT(ink.count, 50) << a;
     EXPECT_GE(ink.x0, 40) << a;
@@ -80,26 +115,31 @@
   Rect rect{0, 0, 200, 100};
   TextStyle style;
   style.size = 16;
-  // Clears before each draw, otherwise the box would also cover the ink of the previous alignment.
-  auto ink_for = [&](TextAlignment alignment) {
-    frame.Clear(Color32{255, 255, 255, 255});
-    style.alignment = alignment;
-    renderer.DrawText("Ab", rect, style);
-    return FindInk(frame, {255, 255, 255, 255});
-  };
-  InkBox upper_left = ink_for(TextAlignment::UpperLeft);
-  InkBox middle_center = ink_for(TextAlignment::MiddleCenter);
-  InkBox lower_right = ink_for(TextAlignment::LowerRight);
-  // Strict comparisons on both axes: the three boxes must not share a column or a row. Rows count
-  // downwards, so upper text has the smaller y.
-  EXPECT_LT(upper_left.x1, middle_center.x0);
-  EXPECT_LT(middle_center.x1, lower_right.x0);
-  EXPECT_LT(upper_left.y1, middle_center.y0);
-  EXPECT_LT(middle_center.y1, lower_right.y0);
+  // Indexed like the enum: row * 3 + column.
+  std::array<InkBox, 9> ink;
+  for (int a = 0; a < 9; ++a) {
+    style.alignment = static_cast<TextAlignment>(a);
+    ink[a] = DrawInk("Ab", rect, style);
+  }
+  // Strict comparisons of every pair, so that no two anchors can be swapped: boxes of different
+  // anchor columns share no pixel column, boxes of different anchor rows share no pixel row. Rows
+  // count downwards, so upper text has the smaller y.
+  for (int a = 0; a < 9; ++a)
+    for (int b = 0; b < 9; ++b) {
+      if (a % 3 < b % 3) {
+        EXPECT_LT(ink[a].x1, ink[b].x0) << a << " left of " << b;
+      }
+      if (a / 3 < b / 3) {
+        EXPECT_LT(ink[a].y1, ink[b].y0) << a << " above " << b;
+      }
+    }
   // The rectangle is 200 wide, so its middle is 100. The tolerance allows for ink that does not
   // fill a glyph's advance evenly.
-  EXPECT_NEAR((middle_center.x0 + middle_center.x1) / 2.0, 100, 3);
-  EXPECT_GE(lower_right.x1, 195);
+  for (int row = 0; row < 3; ++row) {
+    const InkBox& center = ink[row * 3 + 1];
+    EXPECT_NEAR((center.x0 + center.x1) / 2.0, 100, 3) << row;
+    EXPECT_GE(ink[row * 3 + 2].x1, 195) << row;
+  }
 }
 
 TEST_F(TextTest, AccentsEnyeAndCyrillicHaveGlyphs) {
@@ -110,8 +150,13 @@
   }
   TextStyle style;
   style.size = 24;
-  renderer.DrawText("Жёлтый", {0, 0, 200, 100}, style);
-  EXPECT_GT(FindInk(frame, {255, 255, 255, 255}).count, 100);
+  const Rect rect{0, 0, 200, 100};
+  EXPECT_GT(DrawInk("Жёлтый", rect, style).count, 100);
+  // The marks are drawn as well: on the same baseline the marked letter starts on a higher row.
+  for (const auto& [marked, plain] :
+       {std::pair{"é", "e"}, std::pair{"ñ", "n"}, std::pair{"ü", "u"}, std::pair{"ё", "е"}}) {
+    EXPECT_LT(DrawInk(marked, rect, style).y0, DrawInk(plain, rect, style).y0) << marked;
+  }
 }
 
 TEST_F(TextTest, BestFitShrinksLongTextAndKeepsShortTextLarge) {
@@ -155,11 +200,42 @@
 TEST_F(TextTest, TruncateDropsLinesBelowTheRectangle) {
   TextStyle style;
   style.size = 20;
+  const std::string_view text = "one\ntwo\nthree\nfour\nfive";
+  const Rect rect{0, 0, 200, 50};
+  // Five lines at size 20 need far more than 50 pixels, and the frame is 100 high, so lines that
+  // are not dropped leave ink below row 49.
+  EXPECT_GE(DrawInk(text, rect, style).y1, 50);
+  const std::vector<InkBand> all = FindInkBands(frame, kWhite);
   style.truncate = true;
-  // Five lines at size 20 need far more than 50 pixels, and the frame is 100 high, so lines that
-  // were not dropped would leave ink below row 49.
-  renderer.DrawText("one\ntwo\nthree\nfour\nfive", {0, 0, 200, 50}, style);
-  EXPECT_LT(FindInk(frame, {255, 255, 255, 255}).y1, 50);
+  EXPECT_LT(DrawInk(text, rect, style).y1, 50);
+  const std::vector<InkBand> kept = FindInkBands(frame, kWhite);
+  // The lines that remain are the first ones, on the rows they had before.
+  ASSERT_LT(kept.size(), all.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].y0, all[i].y0) << i;
+    EXPECT_EQ(kept[i].y1, all[i].y1) << i;
+  }
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenDrawnLines) {
+  TextStyle style;
+  style.size = 20;
+  const Rect rect{0, 0, 200, 100};
+  const float line_height = Font::Default()->GetMetrics(20).line_height;
+  // Glyphs sit on whole pixels, so the distances may be off by the rounding of both lines.
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    style.line_spacing = spacing;
+    DrawInk("x\nx", rect, style);
+    const std::vector<InkBand> bands = FindInkBands(frame, kWhite);
+    ASSERT_EQ(bands.size(), 2u) << spacing;
+    EXPECT_NEAR(bands[1].y0 - bands[0].y0, spacing * line_height, 2) << spacing;
+  }
+  // An empty line leaves no ink but takes its full height.
+  style.line_spacing = 1;
+  DrawInk("x\n\nx", rect, style);
+  const std::vector<InkBand> bands = FindInkBands(frame, kWhite);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_NEAR(bands[1].y0 - bands[0].y0, 2 * line_height, 2);
 }
 
 TEST(Utf8Test, DecodesAndReplacesInvalidBytes) {
@@ -183,6 +259,8 @@
   const Rect rect{0, 0, 200, 100};
   const TextLayout kept = TextLayout::Build("Hola señor", rect, style);
   renderer.DrawLayout(kept, Color::Black());
+  // Two blank frames would compare equal at the end.
+  ASSERT_GT(FindInk(frame, kWhite).count, 50);
   const std::vector<Color32> before(frame.data(), frame.data() + frame.width() * frame.height());
 
   size_t most = 0;
@@ -197,7 +275,7 @@
   }
   EXPECT_LE(most, 2 * Font::kGlyphCacheBytes) << "renewed once over budget, not grown without end";
 
-  frame.Clear(Color32{255, 255, 255, 255});
+  frame.Clear(kWhite);
   renderer.DrawLayout(kept, Color::Black());
   EXPECT_TRUE(std::vector<Color32>(frame.data(), frame.data() + frame.width() * frame.height()) == before);
 }
